The Engine menu can clear the engine's call log, but it offers no way to take the log out first, so a user loses the record by clearing it. Add a "Copy Call Log" item that puts the log on the clipboard as text and confirms this in the status bar. An empty log should leave the clipboard alone and say so.

The last group of the Engine menu holds one item, "Clear Call Log", which calls `ClearCalls()` on `m_engine` when an engine is set. This group therefore only lets the user discard the record. `EngineControl` already offers what is missing: `Calls()` returns the record as one string per call. When older calls were dropped, its first line says how many. The need is only for a menu item that passes this text on.

I choose the clipboard over a file or a viewer window. A file would need a save dialog and handling of write errors, and a dialog would also block a script that triggers the item through its menu path. A viewer would be a new widget to maintain, while pasted text can go straight into a report or an editor. The item goes before "Clear Call Log", because copying is what a user wants to do before clearing. The `QClipboard` header has to be included for `setText`.

Each entry becomes one line ending in a newline, in the order `Calls()` gives. For a record of "(3 earlier calls not kept)" and one call "A", the clipboard receives "(3 earlier calls not kept)\nA\n", so the note about dropped calls is kept. Today the same record can only be cleared from this group. For an empty record the clipboard keeps its content, because replacing something useful with an empty string would be a nasty surprise, and the status bar shows "The call log is empty". Both messages last five seconds.

`m_engine` can be null, so the new action checks it as its neighbour does. `UpdateEngineMenu` probably disables the new item along with the others when no engine is available, since it appears to treat the menu's actions as a whole; that should be checked. A test should trigger "Engine/Copy Call Log" with a filled record and compare the clipboard with the joined `Calls()`, then clear the record, put known text on the clipboard, trigger the item again and expect that text to remain.

@@ -20,6 +20,7 @@
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QFileDialog>
 #include <QLabel>
@@ -296,6 +297,21 @@
         m_connectionGroup->addAction(action);
     }
     m_engineMenu->addSeparator();
+    // The log is copied as text, one line per entry. An empty log leaves the clipboard as it is.
+    m_engineMenu->addAction(tr("C&opy Call Log"), this, [this] {
+        if (!m_engine)
+            return;
+        const std::vector<std::string> calls = m_engine->Calls();
+        if (calls.empty()) {
+            statusBar()->showMessage(tr("The call log is empty"), 5000);
+            return;
+        }
+        QString text;
+        for (const std::string& call : calls)
+            text += QString::fromStdString(call) + QLatin1Char('\n');
+        QApplication::clipboard()->setText(text);
+        statusBar()->showMessage(tr("Call log copied to the clipboard"), 5000);
+    });
     m_engineMenu->addAction(tr("Clear &Call Log"), this, [this] {
         if (m_engine)
             m_engine->ClearCalls();
